The menu bar test that claims every entry is automatically enabled and visible checks only a fixed list of eleven names. An entry missing from that list can be disabled or hidden without the test noticing, even inside a submenu. The test should cover whatever the bar really holds at any depth, and fail when the bar's entries differ from the expected ones.

The test is named every_entry_is_automatically_enabled_and_visible, but its loop runs over eleven literal names and asks Lookup for each. It therefore proves something about those eleven entries and nothing about any other. This matters because a MenuItem starts with AutoEnabled off, so an entry whose builder forgets SetAutoEnabled is exactly the fault this test should catch. If nobody adds the new name to the list as well, the test stays green.

The entries should come from the bar itself. MenuItem already offers Count and Item, so a small recursive helper, EverythingBelow, can collect every entry at any depth, placing each menu before what it holds. I keep it apart from EntriesOf, because that helper feeds ExpectEntries, which compares one menu's entries by name, caption and shortcut. Making EntriesOf recursive would change what each of those comparisons means. Returning the shared pointers rather than Entry values also lets the test ask each item for AutoEnabled and Visible directly.

Walking the bar is not enough by itself, since an empty bar would then pass with nothing checked. The eleven names stay as the expected value and are compared with the names collected by the walk. Their present order, FileMenu, FileQuit, EditMenu and then the Edit items, is already the order in which the walk meets them, so the list needs no rearranging. The existing requirement that Lookup finds each name becomes stricter: it must return the same object that the walk reached by position. That would also expose two entries sharing a name, because Lookup can return only one of them for that name.

Suppose EditCut gained a child called EditCutPlain with AutoEnabled left at false. The present loop asks for EditCut, finds it enabled and visible, never asks for EditCutPlain, and passes. With the walk, the collected list has twelve names against eleven expected, so the comparison fails, and the AutoEnabled check fails too, under a trace naming EditCutPlain. Now suppose EditCopy were missing. At present ASSERT_NE stops the test there, so EditPaste and the three entries that follow it in the list are never reached. With the walk, the name comparison reports the difference and the loop still checks the ten entries that remain.

The name comparison is an EXPECT rather than an ASSERT because the loop afterwards uses only entries that the walk returned, so a mismatch cannot lead to a null pointer from a failed lookup. The helper does dereference what Item returns, but only for indexes below Count, just as EntriesOf does. The new expectation also pins down that Quit and the Edit items have no children of their own, which fits the bar's description as File with Quit and Edit with the standard items. No further headers are needed, because the menu header already brings in the memory, string and vector headers.

@@ -26,6 +26,18 @@
                        item->HasShortcut() ? item->Shortcut().c_str() : nullptr});
   }
   return entries;
+}
+
+// Lists the entries at every depth below the menu, each one followed by what it holds itself.
+std::vector<std::shared_ptr<fw::MenuItem>> EverythingBelow(const fw::MenuItem& menu) {
+  std::vector<std::shared_ptr<fw::MenuItem>> found;
+  for (std::size_t i = 0; i < menu.Count(); ++i) {
+    auto item = menu.Item(i);
+    found.push_back(item);
+    auto below = EverythingBelow(*item);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
 }
 
 // The size check is an ASSERT, so on a mismatch the helper returns before the loop can index past
@@ -78,13 +90,18 @@
 
 TEST(MenuBar1, every_entry_is_automatically_enabled_and_visible) {
   auto bar = MenuBar1::Instance();
-  for (const char* name :
-       {"FileMenu", "FileQuit", "EditMenu", "EditUndo", "UntitledMenu1", "EditCut", "EditCopy",
-        "EditPaste", "EditClear", "UntitledMenu0", "EditSelectAll"}) {
-    SCOPED_TRACE(name);
-    auto entry = bar->Lookup(name);
-    // Stops the test on a name that is not found, before the null pointer is used.
-    ASSERT_NE(entry, nullptr);
+  const std::vector<std::string> expected = {
+      "FileMenu", "FileQuit",  "EditMenu",  "EditUndo",      "UntitledMenu1", "EditCut",
+      "EditCopy", "EditPaste", "EditClear", "UntitledMenu0", "EditSelectAll"};
+  auto entries = EverythingBelow(*bar);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry->Name());
+  // Without this an empty bar would pass, as the loop below checks only what the walk found.
+  EXPECT_EQ(names, expected);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry->Name());
+    // The same object, so two entries that share a name would fail.
+    EXPECT_EQ(bar->Lookup(entry->Name()), entry);
     EXPECT_TRUE(entry->AutoEnabled());
     EXPECT_TRUE(entry->Visible());
   }
